When the window has been busy, several pictures of one camera can be waiting on the video connection at once. Today each of them is decoded in turn, although the tile can only be painted after the last, so a slow viewer spends its time on pictures nobody sees and falls further behind. In one round of reading, the viewer should show the newest picture that decodes and leave older ones undecoded. A damaged newest picture must not hide a good earlier one. Pictures that arrive before a read failure still count. The drawn-frames count then rises by at most one per round.

OnReadyRead loops until the socket has nothing left, and every picture that m_frames completes goes straight to ShowFrame through the callback. ShowFrame decodes it into m_lastPicture, increments m_framesDrawn and calls update on the target widget. So the decoding work follows the number of pictures received, whatever happens to them afterwards.

That work is mostly wasted when pictures pile up. QWidget::update only schedules a paint event, and Qt merges several such requests made before control returns to the event loop. OnReadyRead does not return to the event loop between two pictures, so each picture in a round overwrites the previous one in m_lastPicture before the window has had a chance to paint it. The harm also feeds itself: the longer one round of decoding takes, the more bytes arrive for the next round.

The remedy is to separate reading from showing. The loop should first take everything the socket holds and only collect the complete pictures. Once the reading is over, the newest is decoded, because that is the picture today's code ends up with as well, provided it decodes.

That proviso matters. Today, if the last picture of a round is damaged, Decode fails, m_lastPicture is left as it was, and the good picture before it stays for painting. Keeping just the newest picture would lose that. I therefore keep all pictures of the round and offer them from the newest to the oldest until one decodes. In the normal case this costs one decode, and only damaged pictures cause more.

Take three good pictures A, B and C of 9000 bytes each, all waiting in the socket for a visible tile. Under the present code there are three decodes, m_framesDrawn rises by 3, update is called three times, and C is in m_lastPicture at the end. Under the new code the batch holds 27000 bytes with the ends 9000, 18000 and 27000. The first picture offered starts at 18000 and is 9000 bytes long, which is C. It decodes, m_framesDrawn rises by 1, and A and B are never decoded.

Now let C be damaged. At present A and B decode, C fails, the count rises by 2 and B remains. With the new code C is tried first and fails, then B, from 9000 to 18000, decodes and ends the search. The final picture is again B, the count rises by 1, and A is left alone.

The pictures have to be copied, because the pointer passed to the callback leads into the buffers of m_frames, which are reused as more bytes arrive. I put the copies one after another in a single byte vector and remember where each one ends, which avoids a separate allocation for every picture. Copying a compressed picture is probably far cheaper than decoding it. The batch is local to OnReadyRead, so its memory is released when the round ends, and a round that completes no picture allocates nothing for it. Its size is limited by what the socket had waiting plus what m_frames already held.

A camera without a visible tile needs care. Today ShowFrame returns before decoding when the rectangle has no width or no height. If the loop collected pictures regardless, such a camera would pay for copies that nobody uses. I therefore read the rectangle once before the loop, under m_drawingLock because the window changes the target under that lock, and skip the copying when the tile has no area. The bytes still pass through m_frames so that its position in the stream stays right. ShowFrame keeps its own test, and both places use one small helper so that they cannot drift apart.

The read failure needs a new order as well. At present a negative count calls Shutdown at once, which is harmless because the pictures read earlier in the round have already been shown. With showing deferred, an immediate return would drop them. The loop therefore only records the failure and stops, the pictures are offered, and Shutdown follows. A count of 0 still just ends the reading.

ShowFrame returns nothing, and since it is a member declared in the class, changing its signature would reach beyond this change. To learn whether a picture was taken, the code compares m_framesDrawn before and after the call, because that counter rises exactly when Decode succeeds. I note this next to the increment, so that nobody moves it without seeing the dependency. The alternative of decoding directly in OnReadyRead would duplicate the locking and the repaint request.

The visible consequence for the rest of the program is the meaning of FramesDrawn. It stops matching the number of good pictures received whenever several arrive together, and counts those that could really be painted. Any code that uses it as a receive rate still has to be checked, though the name fits the new meaning better. m_receiveCount keeps rising once per call. The remark in the loop that handling a frame may end the connection no longer holds, since nothing is handled there any more, so the comment changes. The closed test itself stays, because it also keeps a connection that is already closed from being read.

A test should write several distinguishable pictures in one go, let them arrive together, and check that LastPicture is the last one and that FramesDrawn rises by 1. A second case should end the batch with damaged JPEG data and expect the good picture before it. A third should give the camera an empty rectangle and expect no change to the picture or the count, then set a visible rectangle and expect the next picture to appear, which proves that the stream stayed in step. Such tests must make sure that the bytes are delivered in one round, because pictures that arrive in separate rounds are rightly drawn one by one.

@@ -1,15 +1,18 @@
 /*
  * Receives one camera's JPEG frames and keeps the last decoded picture for the window to paint.
- * Bytes go from the socket into m_frames, which hands JPEG data to ShowFrame; that decodes it and
- * asks the target widget to repaint the tile. Rate, quality and access code go back as text lines
- * on the same connection.
+ * Bytes go from the socket into m_frames, which cuts them into JPEG pictures. Once the socket has
+ * nothing left, the newest picture goes to ShowFrame; that decodes it and asks the target widget
+ * to repaint the tile. Older pictures of the same round are decoded only when the newer ones are
+ * damaged. Rate, quality and access code go back as text lines on the same connection.
  */
 #include "viewer/CVideoSocket.h"
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/ControlProtocol.h"
 #include "ui/CameraGridPainter.h"
@@ -20,6 +23,38 @@
 
 constexpr int kFirstFrameRate = 4;
 constexpr int kFirstJpegQuality = 25;
+
+// Whether a camera's tile covers any of the window; a camera out of view has an empty rectangle.
+bool HasArea(const QRect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The pictures completed in one round of reading, in the order they arrived. The window cannot
+// paint before the round is over, so at most one of them is ever seen.
+class PictureBatch {
+public:
+    // Copies the picture: the bytes handed over are only valid during the call.
+    void Add(const std::uint8_t* jpeg, std::size_t length) {
+        m_bytes.insert(m_bytes.end(), jpeg, jpeg + length);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // Offers the pictures from the newest to the oldest until show returns true for one.
+    template <typename Show>
+    void OfferNewestFirst(const Show& show) const {
+        for (std::size_t index = m_ends.size(); index-- > 0;) {
+            const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+            if (show(m_bytes.data() + begin, m_ends[index] - begin)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // All pictures one after another, and where each of them ends.
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_ends;
+};
 
 }  // namespace
 
@@ -75,22 +110,39 @@
 
 void CVideoSocket::OnReadyRead() {
     ++m_receiveCount;
-    // Reads until the socket has nothing left. The closed test is repeated because handling a
-    // frame may end the connection.
+    // Without a visible tile the bytes still go through m_frames, but no picture is kept.
+    bool visible = false;
+    {
+        std::lock_guard guard(m_drawingLock);
+        visible = HasArea(m_targetRect);
+    }
+    PictureBatch pictures;
+    bool readFailed = false;
+    // Reads until the socket has nothing left and only collects the pictures. A connection that
+    // is already closed is not read.
     while (!IsClosed()) {
         const std::span<std::uint8_t> space = m_frames.ReceiveSpace();
         const qint64 count =
             m_socket.read(reinterpret_cast<char*>(space.data()), static_cast<qint64>(space.size()));
-        if (count < 0) {
-            Shutdown();
-            return;
+        if (count <= 0) {
+            readFailed = count < 0;
+            break;
         }
-        if (count == 0) {
-            return;
-        }
-        m_frames.Received(
-            static_cast<std::size_t>(count),
-            [this](const std::uint8_t* jpeg, std::size_t length) { ShowFrame(jpeg, length); });
+        m_frames.Received(static_cast<std::size_t>(count),
+                          [&pictures, visible](const std::uint8_t* jpeg, std::size_t length) {
+                              if (visible) {
+                                  pictures.Add(jpeg, length);
+                              }
+                          });
+    }
+    pictures.OfferNewestFirst([this](const std::uint8_t* jpeg, std::size_t length) {
+        const std::uint64_t drawnBefore = m_framesDrawn;
+        ShowFrame(jpeg, length);
+        return m_framesDrawn != drawnBefore;
+    });
+    // Only now, so that a picture read before the failure is still shown.
+    if (readFailed) {
+        Shutdown();
     }
 }
 
@@ -98,10 +150,11 @@
     // The window holds the same lock while it changes the target or reads the picture.
     std::lock_guard guard(m_drawingLock);
     // A camera without a visible tile costs no decoding; its last picture stays.
-    if (m_targetRect.width() <= 0 || m_targetRect.height() <= 0) {
+    if (!HasArea(m_targetRect)) {
         return;
     }
     if (m_decoder.Decode(jpeg, length, m_lastPicture)) {
+        // OnReadyRead tells by this count whether the picture could be decoded.
         ++m_framesDrawn;
         if (m_target) {
             m_target->update(m_targetRect);
